An ellipse that is resized with an inverted rectangle, for example when a drag handle crosses the opposite side, ends up with negative radii. It then reports a rectangle of negative width or height, and it counts the same area given the other way round as a change. We want an ellipse to accept such a rectangle as the area it covers: the radii come out non-negative, the predicted rectangle agrees with the result, and an area already held causes no change report. Painted bounds should also be upright before the stroke widens them, even when an importer stored negative radii. Upright rectangles must behave as they do today.

The ellipse stores a centre and two radii, and `doSetRect` derives both from the rectangle it receives. The centre comes from `rect.center()` and the radii are `rect.width() / 2.0` and `rect.height() / 2.0`. A `QRectF` may have a negative width or height, and nothing in these lines accounts for that, so the sign goes straight into `m_radius`. The header describes radii as half extents, and a negative half extent has no meaning for an ellipse.

Take an ellipse with centre (60, 40) and radii (50, 20), which is the area at (10, 20) of 100 by 40. If `doSetRect` now gets the rectangle at (110, 60) with width -100 and height -40, the centre is again (60, 40), but the radii become (-50, -20). `rectOf` then yields (110, 60, -100, -40), and `calculateRects` returns that to its caller. With the new lines the radii come out as (50, 20), so the shape keeps reporting (10, 20, 100, 40).

The same example shows a second effect. `holdsRect` compares the signed half extents with `m_radius`, so today (-50, -20) differs from (50, 20) and the test fails although the area is identical. `doSetRect` therefore goes on to `aboutToChange` and `changed` for a resize that covers exactly what was there. Once `holdsRect` takes the half extents without their sign, it answers true for this rectangle, and `doSetRect` returns before it reports anything.

The three functions have to move together. `holdsRect` decides whether anything changes, `rectAfter` predicts the outcome and `doSetRect` produces it, and each of them spells out the half extents for itself at present. If only `doSetRect` dropped the sign, `rectAfter` would promise (110, 60, -100, -40) while the shape ended at (10, 20, 100, 40). `StyleShape` documents `rectAfter` as the rect reported after `doSetRect`, so a caller that trusts the prediction would probably skip or repeat work wrongly. I put the calculation in one file-local function, `radiusOf`, and let all three use it, which keeps them in agreement.

I considered calling `rect.normalized()` at the top of each function instead. It would work, but it recomputes the left and top edges, and the centre would then be derived from those new edges, which can introduce a rounding difference in the last digits. The centre of a rectangle does not depend on which corner it starts from, so `rect.center()` is already right for an inverted one. Taking `qAbs` of width and height is the smaller operation, and for an upright rectangle it yields exactly the numbers that the present lines yield.

Dropping the sign loses nothing here. An ellipse is symmetric about both of its axes, so a mirrored ellipse is the same ellipse. A line or a free path may well need to know that it was flipped, and for that reason I keep the rule in this class rather than asking for it in the shared shape code. The two axes are independent: the rectangle at (110, 20) with width -100 and height 40 has only its width inverted, and it also gives centre (60, 40) and radii (50, 20).

There is one more way for negative radii to get in. `setRadius` stores whatever it is given, without any report, and its comment says it is meant for readers and importers. I do not want to alter stored values behind an importer's back, so `calculateRects` still returns the rectangle exactly as the stored values describe it. The painted bounds are different, because they must enclose what is drawn. `adjustRect` is declared to grow a rectangle by the outer part of the stroke, and it probably does so by moving the edges outward, which would make an inverted rectangle smaller in extent. Normalising the copy in `paintedBounds` before the stroke is applied avoids that, and `normalized()` leaves an upright rectangle as it is.

An ellipse that was imported with radii (-50, -20) also behaves sensibly when it is resized. Given its own inverted rectangle, `holdsRect` now compares (50, 20) with (-50, -20) and answers false, so `doSetRect` stores the positive radii and reports the change. That is a deliberate difference from today, where the inverted rectangle counts as held and the negative radii stay. `rectAfter` takes the same branch and predicts the upright rectangle, so the prediction and the result still match.

The fuzzy comparison needs no new treatment. `QPointF` equality still tolerates tiny differences, and when a rectangle counts as held, `rectAfter` still answers with `ellipseRect()`. A width of zero gives a radius of zero as before. The call to `captureCanonicalSize` stays ahead of the `holdsRect` test, so the order of steps in `doSetRect` is unchanged. The comment there says that `rectOf` undoes the conversion exactly, which will be true only for upright rectangles, so I correct it.

A test should set (10, 20, 100, 40) and then check that `holdsRect` accepts (110, 60, -100, -40) and that `doSetRect` with it leaves centre and radii alone. It should also start from a different size, compare `rectAfter` with `ellipseRect()` after the resize, and cover a rectangle inverted on one axis only. For the painted bounds, radii of (-50, -20) set through `setRadius` should give the same bounds as (50, 20) with the same stroke. An upright resize belongs in the test as well, to pin down that its result does not move.

@@ -4,8 +4,23 @@
  * calculateRects turns them back into a rect and lets the stroke widen only the painted bounds.
  * holdsRect is the shared test for "nothing would change": doSetRect stops on it and rectAfter
  * uses it to predict the same outcome.
+ * A rect may arrive inverted, with a negative width or height, as when a handle is dragged past the
+ * opposite side. It stands for the area it covers: radiusOf drops the sign for all three, so they
+ * agree on what such a rect means.
  */
 #include "design/model/StyleEllipse.h"
+
+namespace {
+
+// The radii of the ellipse that fills rect, without the sign an inverted rect carries. An ellipse
+// is symmetric about both axes, so a mirrored one is the same ellipse and nothing is lost. The
+// centre needs no such care: it is the same point from whichever corner the rect starts.
+QPointF radiusOf(const QRectF &rect)
+{
+    return QPointF(qAbs(rect.width()) / 2.0, qAbs(rect.height()) / 2.0);
+}
+
+} // namespace
 
 StyleEllipse::StyleEllipse(StyleObjectTree *tree) : StyleShapeObject(tree, StyleObjectKind::Ellipse) {}
 
@@ -33,17 +48,20 @@
 
 bool StyleEllipse::holdsRect(const QRectF &rect) const
 {
-    return rect.center() == m_center && QPointF(rect.width() / 2.0, rect.height() / 2.0) == m_radius;
+    // The area counts, not the corner it is given from: (110, 60) of -100 by -40 is held by an
+    // ellipse that holds (10, 20) of 100 by 40.
+    return rect.center() == m_center && radiusOf(rect) == m_radius;
 }
 
 // Foretells the rect after doSetRect without changing anything. QPointF compares fuzzily, so a
 // rect that counts as held may differ slightly from the stored values; doSetRect would keep those,
-// hence they are the answer.
+// hence they are the answer. For an inverted rect that would be stored the answer is upright, as
+// the radii doSetRect stores are never negative.
 std::optional<QRectF> StyleEllipse::rectAfter(const QRectF &rect) const
 {
     if (holdsRect(rect))
         return ellipseRect();
-    return rectOf(rect.center(), QPointF(rect.width() / 2.0, rect.height() / 2.0));
+    return rectOf(rect.center(), radiusOf(rect));
 }
 
 void StyleEllipse::doSetRect(const QRectF &rect, int flags)
@@ -53,9 +71,10 @@
     if (holdsRect(rect))
         return;
     // A rect at (10, 20) of 100 by 40 gives centre (60, 40) and radii (50, 20); rectOf undoes this
-    // exactly.
+    // exactly. The inverted rect at (110, 60) of -100 by -40 gives the same centre and radii, and
+    // rectOf then answers the upright one.
     const QPointF center = rect.center();
-    const QPointF radius(rect.width() / 2.0, rect.height() / 2.0);
+    const QPointF radius = radiusOf(rect);
     // One pair of calls encloses both assignments, so centre and radius change as a single report.
     aboutToChange(StyleObjectProperty::None);
     m_center = center;
@@ -66,7 +85,9 @@
 QRectF StyleEllipse::calculateRects(QRectF &paintedBounds)
 {
     const QRectF rect = ellipseRect();
-    paintedBounds = rect;
+    // setRadius stores unchecked, so an importer may have left negative radii. The rect is reported
+    // as stored, but the stroke can widen only an upright one.
+    paintedBounds = rect.normalized();
     stroke().adjustRect(paintedBounds);
     return rect;
 }
